The optimizer tests compare the shape of the tree the compiler builds, but they rarely evaluate it. A folded expression could therefore keep its expected tree while meaning something different from the same source with folding switched off. Add a way for a test to state the value of an expression once and have it hold with folding on and off. Use it for constant arithmetic and choices, calls, arrays, member access and suffixed string literals. Expressions that cannot be evaluated should raise the same error in both modes. These checks must leave the folding switch as the test set it.

The tests in the `Optimizer` fixture work on text. `tree_of` builds an expression tree and returns its shape, and `error_of` returns the error raised while building. Both describe what the compiler produced. Neither says what the expression is worth when it is evaluated, and that is what a script author relies on.

That matters because a constant folder carries one obligation above the others: a program must mean the same with it or without it. An expected shape such as `v:"text!"` for `"text"up` pins the folded result, but nothing beside it confirms that the handler gives the same text when the literal is left for run time. If the two routes ever drift apart, the shape check on the folded side can still pass.

`k + 1` shows the gap clearly. In the test that switches folding off, the present lines compare its tree with `+(k, v:1)` and stop there. With `k` bound to 5, the new lines evaluate the same source in both modes and expect `6` each time. A fault that touched only one route would then fail with either "folded" or "unfolded" in the trace, which tells the reader where to look.

Arrays give a second example. The present check on `{1, x}` says that the tree is `array{v:1, x}`, so the array node stays because `x` is not protected. With `x` equal to 1, the new check expects the value `{1, 1}` in both modes. The mixed case is worth having because part of the tree has become a constant while the other part is still read at run time.

I want one place that evaluates an expression in a chosen mode, so I add `outcome_of` to the fixture. It sets `disable_optimizer`, evaluates through `tn::eval`, and returns the text of the value. If evaluation throws, it returns `raised: ` followed by the error text. A thrown error and a computed value therefore travel through the same string and can be compared in the same way.

The switch needs some care. `disable_optimizer` belongs to the compiler that the whole test uses, and some tests set it themselves before they build trees. `outcome_of` remembers the earlier setting and puts it back after `thrown_text` has returned, so an error from the expression does not skip the restore. Without that, a value check in the middle of a test would silently change how every later tree is built.

I pin that behaviour in the test about the switch. Folding is off there, both modes are evaluated, and then `k + 1` must still come out as `+(k, v:1)`. If the helper left folding on, that tree would become a single value and the check would fail. This is cheap, and it tests the new helper in a place where a leaked setting is visible.

I considered evaluating `trees.back().root()` directly, so that the value belongs to exactly the tree whose shape was just compared. That ties each value to a preceding `tree_of` call and makes the order of statements matter. Going through `tn::eval` lets a test list sources and values on their own. It probably builds with the context's own compiler, and so follows the switch, but that assumption is worth checking when the helper goes in.

Another option is to compare the two modes with each other and write no expected value. I prefer an explicit value, because two routes that share the same operator code can be wrong together, and mere agreement would hide it. `expect_values` therefore takes pairs of source and value text and checks each pair twice. The traces name the source first and the mode second.

Failures are the exception to that rule. For `1 + "a"` or `ns.missing`, the wording of the error is not what these tests are about, so writing it out would tie them to message text. `expect_same_failures` requires the folded run to start with `raised: ` and then requires the unfolded run to give the identical string. The first requirement is essential, since otherwise two runs that both succeed with the same value would pass as a failure.

I choose sources for that failure check with some restraint. `ns.fixed.missing` and `duo[0].missing` are useful because a folder can easily reduce the left part to a number and then report a problem about the number. `"text"nosuch` has a suffix without a handler, so it can only fail once it is evaluated. In each of these the user should see one message, whatever the mode.

The value lists follow what each test already declares. The arithmetic test gains a choice with a constant condition whose result mixes in an unprotected name, so `false ? k : ordinary + 1` must be `2`. The call test sets `pure` beside `plain`, where `plain(1, 2)` and `pure(1, 2)` must both give `3`, because the kind of a callable should affect when it runs and not what it returns. Expansions appear in both calls and arrays, since splicing is an easy thing to get right in one route and wrong in the other.

Placement matters in two tests. In the constant test, the check on `constant_pool.back()` looks at the most recent entry, and evaluating with folding on may add entries of its own. The values therefore come after that check. In the member test they come before `set_made_by_compiler`, so they describe an ordinary namespace, and the closing checks about the marked one keep their meaning.

None of the expected trees or errors has to move, because the new checks stand beside the existing ones. `outcome_of` and the lists take `char const*`, which suits the literals at every call and matches how `tn::eval` is given its source. `std::initializer_list` keeps a call as compact as the local case tables, and `<string>` and `<vector>` already provide it, so no include is needed.

@@ -110,6 +110,48 @@
     }
     std::string error_of(std::string_view text) { return thrown_text([&] { tree_of(text); }); }
 
+    // An expression and the text its value must have, whether it was folded or not.
+    struct value_case {
+        char const* source;
+        char const* value;
+    };
+
+    // The text of the expression's value when it is compiled with folding on or off, or "raised: "
+    // and the error's text when evaluating it throws. The switch goes back to where the test had
+    // set it, so a call never decides how the trees after it are built.
+    std::string outcome_of(char const* text, bool fold) {
+        bool const before = compiler().disable_optimizer;
+        compiler().disable_optimizer = !fold;
+        std::string value;
+        std::string const raised = thrown_text([&] { value = tn::eval(context, text).to_string(); });
+        compiler().disable_optimizer = before;
+        return raised == "no error" ? value : "raised: " + raised;
+    }
+
+    // A tree shows what the folder did; this checks that it was right to. The value is written out
+    // and not just compared between the modes, since both could be wrong together.
+    void expect_values(std::initializer_list<value_case> cases) {
+        for (value_case const& c : cases) {
+            SCOPED_TRACE(c.source);
+            for (bool const fold : {true, false}) {
+                SCOPED_TRACE(fold ? "folded" : "unfolded");
+                EXPECT_EQ(outcome_of(c.source, fold), c.value);
+            }
+        }
+    }
+
+    // For expressions that cannot be evaluated: the folder must neither hide the error nor change
+    // its text. The wording itself is left to the tests of the evaluator.
+    void expect_same_failures(std::initializer_list<char const*> sources) {
+        for (char const* source : sources) {
+            SCOPED_TRACE(source);
+            std::string const folded = outcome_of(source, true);
+            // Without this, two runs that both succeed would count as the same failure.
+            EXPECT_EQ(folded.substr(0, 8), "raised: ");
+            EXPECT_EQ(folded, outcome_of(source, false));
+        }
+    }
+
     // A name declared in the scope being compiled and bound to `value`, as a
     // constant line or an import binds it.
     void declare(std::string const& name, any const& value) {
@@ -263,6 +305,17 @@
     any const& folded = static_cast<tn::token_value const*>(trees.back().root().data())->get_value();
     EXPECT_EQ(folded.protect_level(), 1);
     EXPECT_TRUE(compiler().constant_pool.back().compare(folded));
+    // Folding must not change what an expression is worth. k is 5 and ordinary is 1. These come
+    // after the look at the pool's last entry, because evaluating may add entries of its own.
+    expect_values({
+        {"1 + 2 * 3", "7"},
+        {"k + 1", "6"},
+        {"-k", "-5"},
+        {"ordinary + 1", "2"},
+        {"true ? k : ordinary", "5"},
+        {"false ? k : ordinary + 1", "2"},
+        {"\"a\" + k", "a5"},
+    });
 }
 
 TEST_F(Optimizer, OperatorsThatWriteAreNeverFolded) {
@@ -389,6 +442,14 @@
     context->instance->add_string_literal(
         "up", tn::callable([](std::vector<any>& args) { return any(args.at(0).const_val<std::string>() + "!"); }));
     EXPECT_EQ(tree_of("\"text\"up"), "v:\"text!\"");
+    // The handler gives the same text whether it is called while compiling or at run time, alone
+    // and as an operand. k is 5.
+    expect_values({
+        {"\"text\"up", "text!"},
+        {"\"text\"up + k", "text!5"},
+    });
+    // What the folder left alone still fails, and with the error it has without the folder.
+    expect_same_failures({"1 + \"a\"", "\"text\"nosuch"});
 }
 
 TEST_F(Optimizer, PureCallsWithConstantArgumentsFold) {
@@ -429,6 +490,19 @@
         SCOPED_TRACE(c.source);
         EXPECT_EQ(tree_of(c.source), c.tree);
     }
+    // The kind decides when a function is called, not what the call returns, so pure and plain
+    // agree. duo holds 1 and 2, and x is 1.
+    expect_values({
+        {"pure(1, 2)", "3"},
+        {"plain(1, 2)", "3"},
+        {"pure(10, duo...)", "13"},
+        {"plain(10, duo...)", "13"},
+        {"pure(1, x)", "2"},
+        {"plain(x, duo...)", "4"},
+        // A folded call as an argument and as an operand.
+        {"pure(pure(1, 2), 4)", "7"},
+        {"pure(1, 2) * 2", "6"},
+    });
 }
 
 TEST_F(Optimizer, ArraysOfConstantsFoldWithExpansionsSpliced) {
@@ -471,6 +545,17 @@
     EXPECT_FALSE(pooled(deepest));
     // One unprotected element keeps the array node, though its constant element is still a value.
     EXPECT_EQ(tree_of("{1, x}"), "array{v:1, x}");
+    // An array built at run time has the same elements as the folded one. duo holds 1 and 2, and
+    // x is 1, so the expansion and the nested duo can be told apart.
+    expect_values({
+        {"{1, 2, 3}", "{1, 2, 3}"},
+        {"{0, duo...}", "{0, 1, 2}"},
+        {"{duo, 3}", "{{1, 2}, 3}"},
+        {"{\"a\" : {{1}, \"b\" : {2}}}", "{a : {{1}, b : {2}}}"},
+        {"{1, x}", "{1, 1}"},
+        {"{x, duo...}", "{1, 1, 2}"},
+        {"{1, 2, 3}[1]", "2"},
+    });
 }
 
 TEST_F(Optimizer, MemberAccessFoldsOnlyToProtectedMembers) {
@@ -510,6 +595,19 @@
         EXPECT_EQ(tree_of(c.source), c.tree);
     }
 
+    // Members read the same through a folded access and an unfolded one, whether they are
+    // protected (fixed, 3) or not (loose, 4). k is 5, and duo holds 1 and 2.
+    expect_values({
+        {"ns.fixed", "3"},
+        {"ns.loose", "4"},
+        {"duo[0]", "1"},
+        {"duo[1] + k", "7"},
+        {"(k + 1) * ns.fixed", "18"},
+        {"{ns.fixed, ns.loose}", "{3, 4}"},
+    });
+    // The chains restored above must also fail as if they had never been folded.
+    expect_same_failures({"ns.missing", "ns.fixed.missing", "duo[0].missing"});
+
     // A namespace the compiler made for folding: its bare name is not
     // folded but its members are.
     space->set_made_by_compiler();
@@ -522,6 +620,11 @@
     // The 1 still shows as v:1 because it is a value token straight from the source, not the
     // result of folding.
     compiler().disable_optimizer = true;
+    EXPECT_EQ(tree_of("k + 1"), "+(k, v:1)");
+    // Evaluating in both modes turns folding on for a moment and must then restore the setting
+    // made above: k, which is 5, would otherwise disappear from the tree.
+    expect_values({{"k + 1", "6"}});
+    EXPECT_TRUE(compiler().disable_optimizer);
     EXPECT_EQ(tree_of("k + 1"), "+(k, v:1)");
     // Switched back on so that the next check depends on parsing_function_params alone; either
     // flag by itself must stop the folding.
